An upload with a declared length is received even when the receive folder's disk plainly lacks the space for it, so a large transfer runs until the disk is full and then fails. Refuse such an upload before its body is read, with the disk-full message.

At present `receive_body` posts `IncomingStart`, sets up `incoming_end` and goes straight on to the temporary file. Nothing there compares `length` with the free space of `folder`, although for a body that is not chunked the number of bytes still to come is known. Take 8 GiB declared and 3 GiB available: today the file is opened and the transfer begins, and it can probably only end in a failed write after about 3 GiB. With the check, 8 GiB is more than `space.available`, so the request fails before any body byte is read. If 2 GiB are declared instead, they fit and the upload goes on.

I put the check right after `incoming_end`, because the receiver's display then ends the way it does for any other failed upload. At that point `length` counts only what is still to arrive, as the `offset + length` in `IncomingStart` shows. A resumed upload with 6 GiB kept and 2 GiB outstanding therefore needs 2 GiB of room, not 8 GiB. When a resumed upload is refused I drop its part, because hidden bytes should not go on occupying a disk that is too full; a failed write probably treats the part the same way, and I want both to agree. The sender then starts over once there is room.

Reserving the space by preallocating the file would be stricter, but it needs separate code for each platform and changes how the file is written. `std::filesystem::space` is enough to catch the hopeless cases. It reserves nothing, so two uploads at once can still fill the disk, and the writes have to keep their own error handling. If the query fails, or a mount reports a capacity of 0, I let the upload proceed. A chunked body declares no usable total, so it stays outside the check.

The message comes from `system_message` with the platform's disk-full code, so the sender should read the same sentence as after a failed write. A test should use a small file system and pin down that an oversized declared length fails with no body read, that `IncomingFailed` follows `IncomingStart`, and that a length equal to the available space passes the check.

@@ -403,6 +403,19 @@
 constexpr std::string_view kChunkedPremature = "Chunked-Verbindung wurde vorzeitig beendet.";
 constexpr std::string_view kTooLarge = "Datei ist größer als 20 GiB.";
 constexpr std::size_t kTrailerLineLimit = 4096;
+#ifdef _WIN32
+constexpr int kDiskFull = ERROR_DISK_FULL;
+#else
+constexpr int kDiskFull = ENOSPC;
+#endif
+
+// Whether `size` more bytes fit on the disk of `folder`. Yes where the system does not tell (an error, or the
+// capacity of 0 that some network mounts report): the writes find out then.
+bool has_room(const std::filesystem::path& folder, std::int64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.capacity == 0 || static_cast<std::uintmax_t>(size) <= space.available;
+}
 
 // The size of a chunk from its size line: hex digits before any ";", white space around ignored.
 // Sizes above the file limit are cut to one more than the limit; that is refused all the same.
@@ -472,6 +485,11 @@
   rt_->events->post(ev::IncomingStart{peer.name, name, offset + length});
   // Whatever ends the upload from here without a received file ends the receiver's display of it too.
   IncomingEnd incoming_end(*rt_->events, peer.name, name);
+  // A declared body that cannot fit is refused before any of it is read; `length` is what is still to come.
+  if (!chunked && !has_room(folder, length)) {
+    if (part) part->drop();  // a full disk keeps no hidden bytes
+    throw std::runtime_error(system_message(kDiskFull));
+  }
 
   // Written under a temporary name; the final one is chosen when the body is complete.
   std::optional<IncomingFile> fresh;
